Parsing of call text takes a bound on its size and a bound on its nesting depth, and a message past either must be refused. The tests here parse with the default bounds alone and say nothing about a refusal for size or depth, so a regression could let an oversized message through, or turn away a sound one, unnoticed. Please cover both bounds, set explicitly and by default. Include a connection record that exactly fills the size bound and still decodes, and show that neighbouring containers and brackets inside strings do not count as depth.

The `decode` helper calls `ipc::parse_call_args(text)` with the text alone, so a record decoded through it is always parsed under the default `ParseLimits`. The function has a second parameter, and its header promises that past the bounds a message is refused, not parsed. That promise protects the host from a hostile or broken page, and it deserves direct tests beside those for strict JSON.

Two opposite mistakes are possible. If the size or depth check were lost, short texts would parse exactly as before, and tests built from short texts would stay green. If the check became too eager, for example by refusing a text of exactly the permitted length, short texts under the default bounds would not reveal that either. I therefore need small explicit bounds and an input on each side of them.

For records, the least disruptive step is to give `decode` an optional `limits` parameter that defaults to `{}`. Calls that pass only a text keep the default bounds they have now. Calling the parser and the decoder separately in a new test would also work, but it would duplicate what the helper does. The helper dereferences `args` after a non-fatal `EXPECT_TRUE`, so it suits only texts that parse. I state in its comment that the limits must leave room for the text, and I check refusals on `parse_call_args` directly.

The array form of the expected record is 68 bytes long. Through the present helper it is parsed under a bound of 16777216 bytes, which says nothing about the edge. With `max_bytes` set to `record.size()`, it fills the bound completely and must still decode to `kExpected`. I take the bound from the string itself, so that changing the sample later cannot leave a stale number behind.

For the parser alone I use `{"a":1}`, which is 7 bytes. With `max_bytes` at 7 it parses and dumps back to the same text. With one trailing space it is 8 bytes and must be refused under the same limits. A trailing blank is legal JSON, so I also parse the 8-byte text under the default bounds and expect success. This control shows that the refusal comes from the size bound and not from the syntax.

Depth needs more caution. The header gives `max_depth` as a number but does not spell out whether a scalar inside the innermost container counts as a level of its own. I do not want a test to settle that question by accident. With `max_depth` at 8, I use 4 levels for acceptance and 16 for refusal, which holds under either way of counting. The price is that an off-by-one error in the depth check would go unnoticed, and a comment says that the exact edge is left open.

Arrays and objects probably reach the depth check through separate parser events, so each kind gets its own text. Two small functions build them: `nested_arrays(4)` gives `[[[[]]]]`, and `nested_objects(2)` gives `{"x":{"x":1}}`. The 16-level texts are also parsed under the default bound of 128 and must succeed there. That again separates a refusal for depth from a refusal for malformed JSON.

A depth check can also go wrong by counting containers instead of levels, or by counting bracket characters in the raw text. An array holding twelve empty arrays is only two levels deep, yet it has more containers than the bound of 8. A string made of twelve opening brackets adds no nesting at all. Both must parse with `max_depth` at 8. They matter in practice because a configuration document may well have many sibling entries, and text values may contain any character.

The explicit limits do not prove that a plain call is protected, so one more test calls the parser without limits. It reads the defaults from `ipc::ParseLimits` and goes past each: twice the depth, which is 256 arrays at present, and an array whose brackets enclose `max_bytes` blanks, which makes the text two bytes too long. If the defaults are tuned later, the inputs follow. The large text takes about 16 MiB for a moment, which is acceptable in a unit test, and I do not stream it into a failure message.

I check only whether parsing succeeds in the refusal cases, not the error text, because the header specifies no wording for it. The file's opening comment gains a sentence about the bounds, since it describes what these tests cover. I also include `<cstddef>` for `std::size_t` and `<string>` for the strings the builders construct, so the new code does not rely on other headers to bring them in. No production code has to change.

@@ -2,9 +2,13 @@
  * Checks how the text of a call from the page becomes a connection record. Text is first parsed
  * into call arguments, which also note the members given twice, and the record is then decoded
  * from them. JSON itself lets a repeated name through, so the decoder needs these notes to refuse
- * a duplicate field.
+ * a duplicate field. The parse is also bounded in the size and the nesting of the text, and
+ * refuses what goes past either bound.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ipc/decode.hpp"
 
@@ -16,9 +20,10 @@
 const vpn::VpnConfig kExpected{"vless://abc", "example.org", 443, "uuid-1", "pk", "ab12", "sni.example"};
 
 // The texts given here are at fault only as records, never as JSON, so the parse is expected to
-// succeed and the decoder's own error is what comes back.
-Result<vpn::VpnConfig> decode(const std::string& text) {
-  auto args = ipc::parse_call_args(text);
+// succeed and the decoder's own error is what comes back. For the same reason `limits` must leave
+// room for the text.
+Result<vpn::VpnConfig> decode(const std::string& text, const ipc::ParseLimits& limits = {}) {
+  auto args = ipc::parse_call_args(text, limits);
   EXPECT_TRUE(args.has_value()) << text;
   return ipc::decode_vpn_config(*args);
 }
@@ -44,6 +49,15 @@
   // and the empty strings show that the other fields may be blank.
   EXPECT_EQ(decode(R"(["","",0,"","","",""])")->port, 0);
   EXPECT_EQ(decode(R"(["","",65535,"","","",""])")->port, 65535);
+}
+
+TEST(VpnConfigDecoding, AcceptsRecordThatFillsTheSizeBound) {
+  const std::string record = R"(["vless://abc","example.org",443,"uuid-1","pk","ab12","sni.example"])";
+  ipc::ParseLimits limits;
+  limits.max_bytes = record.size();
+  auto config = decode(record, limits);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(*config, kExpected);
 }
 
 TEST(VpnConfigDecoding, RejectsEachMalformedRecordWithItsReason) {
@@ -100,6 +114,49 @@
   EXPECT_EQ(replaced->repeated_members, std::vector<std::string>{"/config"});
 }
 
+// `depth` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, one inside the other, the innermost holding a number.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"x":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+TEST(CallArgs, RefusesTextPastTheSizeBound) {
+  const std::string text = R"({"a":1})";
+  ipc::ParseLimits limits;
+  limits.max_bytes = text.size();
+  auto args = ipc::parse_call_args(text, limits);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(args->value.dump(), text);
+  // A trailing blank is sound JSON, but it makes the text one byte too long.
+  EXPECT_FALSE(ipc::parse_call_args(text + " ", limits).has_value());
+  EXPECT_TRUE(ipc::parse_call_args(text + " ").has_value());
+}
+
+TEST(CallArgs, RefusesTextPastTheDepthBound) {
+  ipc::ParseLimits limits;
+  limits.max_depth = 8;
+  // The depths keep well clear of the bound: its exact edge is left open here.
+  for (const auto& text : {nested_arrays(4), nested_objects(4)})
+    EXPECT_TRUE(ipc::parse_call_args(text, limits).has_value()) << text;
+  for (const auto& text : {nested_arrays(16), nested_objects(16)}) {
+    EXPECT_FALSE(ipc::parse_call_args(text, limits).has_value()) << text;
+    EXPECT_TRUE(ipc::parse_call_args(text).has_value()) << text;
+  }
+  // Neither containers side by side nor brackets inside a string add to the depth.
+  EXPECT_TRUE(ipc::parse_call_args("[[],[],[],[],[],[],[],[],[],[],[],[]]", limits).has_value());
+  EXPECT_TRUE(ipc::parse_call_args(R"(["[[[[[[[[[[[["])", limits).has_value());
+}
+
+TEST(CallArgs, IsBoundedByDefault) {
+  const ipc::ParseLimits defaults{};
+  EXPECT_FALSE(ipc::parse_call_args(nested_arrays(2 * defaults.max_depth)).has_value());
+  EXPECT_FALSE(ipc::parse_call_args("[" + std::string(defaults.max_bytes, ' ') + "]").has_value());
+}
+
 TEST(CallArgs, RejectsTextThatIsNotJson) {
   // The parser is strict: empty text, single quotes, a trailing comma and text after the value are
   // all refused.
